A BRASK-20 reports its own name in a fixed field of eight bytes, and we show that name almost as it arrives. A name padded with spaces keeps the padding, a name of spaces alone gives an entry that looks empty, and a control character such as a line feed goes straight into the list. Please tidy the reported name: drop spaces at either end, ASCII or full-width, show an ASCII control character as a space, and use the model's name and number when nothing readable is left. Spaces inside a name and names that are already clean should stay as they are.

`UnitName` asks the unit for its name with `IOCTL_GET_NAME`, decodes the bytes from code page 932 and returns the result if it is not empty. That `empty()` test is the one check made on the text. It catches a field that starts with a zero byte, but it says nothing about a field that holds characters nobody can see. The fallback to the model's name and number therefore covers a unit that reports no name, but not one whose name is blank.

The driver interface says that a name shorter than eight bytes is followed by zeros, so a well-behaved unit is fine today. However, the name comes from the unit itself, and padding a fixed field with spaces is a common habit. Take the eight bytes `LAB-2` followed by three spaces. The present code returns all eight characters, so the entry carries three trailing spaces. If a front end lets the user pick a programmer by typing its name, which seems likely, `LAB-2` may then fail to match. With the tidying in place the same bytes give `LAB-2`.

The blank case is worse. Eight ASCII spaces decode to a string of length eight, which is not empty, so the unit is listed under a name that looks like nothing at all. The same happens with four full-width spaces: each is the pair 0x8140 in code page 932 and three bytes in UTF-8, so the string is twelve bytes long. After trimming, both strings are empty, the existing `empty()` test fails to return them, and the function goes on to the model's name and number. The fallback needs no new condition of its own, because the trimmed text is what gets tested.

I do this work after decoding and not on the raw bytes. In code page 932 the second byte of a pair can have the same value as an ASCII character, and a full-width space is itself a pair, so walking the raw field from its end would mean working out where the pairs begin. In UTF-8 each byte of a multi-byte character is 0x80 or higher. Comparing single bytes with the control range therefore cannot hit part of a character, and matching the three bytes of the full-width space at either end is safe.

Control characters become spaces first, and trimming comes second. With that order a trailing carriage return or line feed disappears together with the padding, while one in the middle still keeps two words apart: `LAB`, a line feed and `2` becomes `LAB 2`. Deleting the character instead would give `LAB2`, which might be the name of another unit. I limit this to bytes below 0x20 and to 0x7F, the ASCII control characters, and leave the rest of the decoder's output alone.

The two kinds of space can be mixed, for example an ASCII space after a full-width one. Trimming all of one kind and then all of the other would miss some orders, so the loop repeats until a round finds nothing at either end. Each round that continues has shortened the view, so the loop terminates, and an empty view matches neither kind of space.

I keep the tidying beside this model and not in `Cp932ToUtf8`. The decoder's declared job is to turn bytes into the matching text, and `Utf8ToCp932` is described as its counterpart, so dropping characters there would break that relation. The request to the driver is not touched, so a trace of the requests should look the same. One consequence is worth knowing: two units whose names differ in their padding alone now get equal names, although a reader could hardly tell them apart before.

A test should pin down the padded `LAB-2`, a field of ASCII spaces, a field of full-width spaces, mixed padding at both ends, and a line feed inside a name. It should also check that a clean name filling all eight bytes and a name with an inner space come back unchanged, since those are the cases where overeager trimming would do harm.

@@ -7,7 +7,10 @@
  */
 #include "link/brask20_model.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "data/code_page_932.h"
 #include "link/connection.h"
@@ -54,20 +57,55 @@
     return connection.chip().family->threeWire ? kMode20ThreeWire : kMode20Spi;
 }
 
+// What may pad a reported name, as UTF-8: the ASCII space and the full-width space.
+constexpr std::string_view kNamePadding[] = {" ", "\xE3\x80\x80"};
+
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A reported name (UTF-8) as it fits one line of a list: ASCII control characters turned into
+// spaces, then the spaces at both ends dropped. Empty when nothing else was in it.
+std::string TidyName(std::string name) {
+    // Every byte of a multi-byte character is 0x80 or higher, so none is damaged here.
+    std::replace_if(name.begin(), name.end(), IsAsciiControl, ' ');
+    std::string_view rest = name;
+    // The two kinds of space can be mixed, so the rounds go on until one finds neither.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view space : kNamePadding) {
+            if (rest.starts_with(space)) {
+                rest.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (rest.ends_with(space)) {
+                rest.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
 class Brask20 final : public ProgrammerModel {
 public:
     std::string_view name() const override { return "BRASK-20"; }
     std::span<const SupplyVoltage> voltages() const override { return kSupplyVoltages; }
     std::string DevicePath(int deviceNumber) const override { return Brask20Path(deviceNumber); }
 
-    // The name it reports, in code page 932; the model's name and number when it reports none.
+    // The name it reports, in code page 932, without its padding; the model's name and number
+    // when it reports none or a blank one.
     std::string UnitName(ProgrammerDriver& driver, DeviceHandle handle,
                          int deviceNumber) const override {
         std::array<std::uint8_t, kUnitNameLength + 1> name{};  // the extra byte terminates
         // The driver gets the array without its last byte, so that byte stays 0 and ends the
         // string even when the name fills the whole length.
         if (driver.Control(handle, IOCTL_GET_NAME, {}, std::span(name.data(), kUnitNameLength))) {
-            std::string reported = Cp932ToUtf8(reinterpret_cast<const char*>(name.data()));
+            // Tidied before the check, so that a name of nothing but spaces counts as none.
+            std::string reported =
+                TidyName(Cp932ToUtf8(reinterpret_cast<const char*>(name.data())));
             if (!reported.empty()) {
                 return reported;
             }
